Seeks into ADPCM data are compared with a continuous read only on files that sox writes, so a machine without sox never checks them. The codec tests should also cover seeks in a Microsoft ADPCM file built by the test itself, on both sides of each block boundary, at the end of the data and back to the start. Such a seek has to decode a block from its start and drop samples, so an error there is easy to make. The existing ADPCM and mu-law seek checks must keep their positions and stay as strict as they are.

Two places in these tests compare a seek with a continuous read. The ADPCM loop seeks to 1, 777, 2600 and five samples before the end, then reads two frames and compares them with `ours`. The mu-law loop seeks to 1, 1500 and 2999, reads one 16-bit sample and compares it with `all`. The ADPCM loop belongs to the test that works on sox files, and that test is probably skipped where sox is missing. On such a machine no ADPCM seek is compared at all.

That matters because ADPCM is the harder case. The comment above the loop says that a seek into a block has to decode it from its start and drop the samples before the target. An error of one sample, or of one block, is most likely to show at a block boundary. The fixed positions 1, 777 and 2600 are not chosen with the boundaries in mind, so they do not aim at that spot.

A file built by hand solves both problems, because I then know the block length and can pick positions from it. The predictor test already describes a suitable format: mono, 64-byte blocks of 116 samples, with seven coefficient pairs. Three such blocks give 348 samples, and the boundaries lie at samples 116 and 232. I prefer this format to a new IMA one because the predictor test already expects valid blocks of it to decode.

The extension bytes for that format are assembled inside the predictor test. Copying the pairs table into a second test would leave two tables to keep equal. I therefore turn that part into a function, `msAdpcmExtension`, which returns the bytes, and both tests call it. The predictor test keeps its name, its comment and its cases, and it gets the same extension as before.

The seek comparison would otherwise exist three times, so I put it into one fixture helper, `expectSeeksMatch`. It takes the codec, the continuous read, the bytes per frame, the number of frames to read and the positions. The frame count has to be a parameter, because the ADPCM loop reads two frames while the mu-law loop reads one, and 2999 has to remain a one-sample read at the end. Both loops pass exactly the positions they use today.

For stereo ADPCM, position 777 gives the same comparison before and after. The present loop reads 4 * 2 = 8 bytes and compares them with `ours` from byte 777 * 2 * 2 = 3108. The helper gets a frame size of 4 and two frames, so it also reads 8 bytes and compares them from byte 3108. For mu-law at 2999, both forms compare 2 bytes at byte 5998. The helper first asserts that the compared range ends inside the continuous read, so a read that came out too short gives a failed check instead of a `memcmp` past the end of the vector.

In the new file, position 115 is the last sample of the first block. Two frames from there cover bytes 230 to 233 of the continuous read, which are that sample and the first one of the second block. Position 116 starts exactly on the boundary, where there is nothing to drop. Positions 231 and 232 do the same at the second boundary. Position 346 leaves exactly the two frames that are read, and 0 comes last so that the codec also has to go back from the end of the data.

The comparison is useful only if neighbouring samples differ, so the data needs some care. Each block is filled with a different byte: 0x21, 0x12 and 0x31. The starting samples in the block headers are therefore 0x2121, 0x1212 and 0x3131, and a seek into the wrong block meets other values. The codes are small and positive, and the predictor is pair 0, which is 256 and 0. The samples should therefore rise slowly within a block without reaching the 16-bit limit. The two samples in a block header are equal, and reading two frames helps here, because a seek that is one sample late at 116 then already meets the first coded sample.

One detail of failure handling changes. An `ASSERT` in the present loops leaves the whole test, so the sound or the codec is not released. In the helper, the same `ASSERT` leaves only the helper. The test is still marked as failed, but it goes on to the release that follows, so one wrong seek does not also leave the codec open. The position appears in the message through `SCOPED_TRACE`.

The new test also has to pin the length, since every position is derived from it. It expects 3 * 116 samples of two bytes each, 696 bytes in all, before it seeks. It does not compare the decoded values with constants, because its subject is where a seek lands and not the decoder's arithmetic.

@@ -155,6 +155,24 @@
         if (last)
             *last = result;
         return out;
+    }
+
+    // Seeks to each sample position and reads `frames` frames there, which must be the bytes that
+    // `all`, a continuous read from the data's start, holds at that place.
+    static void expectSeeksMatch(Codec* codec, const Bytes& all, unsigned int frameBytes, unsigned int frames,
+                                 const std::vector<unsigned int>& positions) {
+        const unsigned int bytes = frames * frameBytes;
+        for (unsigned int p : positions) {
+            SCOPED_TRACE("seek to " + std::to_string(p));
+            const size_t at = (size_t)p * frameBytes;
+            ASSERT_LE(at + bytes, all.size());
+            ASSERT_EQ(TONAL_OK, codec->setPosition(0, p, TONAL_CODEC_TIMEUNIT_PCM));
+            Bytes got(bytes);
+            unsigned int n = 0;
+            codec->read(got.data(), bytes, &n);
+            ASSERT_EQ(bytes, n);
+            EXPECT_EQ(0, memcmp(got.data(), all.data() + at, bytes));
+        }
     }
 
     // A simple valid file: 16-bit PCM of `frames` frames.
@@ -386,14 +404,7 @@
             // frames that are read still fit. In 16-bit stereo, position 777 must give the bytes
             // at 777 * 2 * 2 = 3108 of the continuous read. A seek into a block has to decode it
             // from its start and drop the samples before the target.
-            for (unsigned int p : {1u, 777u, 2600u, sound->m_length - 5}) {
-                ASSERT_EQ(TONAL_OK, codec->setPosition(0, p, TONAL_CODEC_TIMEUNIT_PCM)) << p;
-                uint8_t got[40];
-                unsigned int n = 0;
-                codec->read(got, 4 * (unsigned)c.channels, &n);
-                ASSERT_EQ(4u * (unsigned)c.channels, n) << p;
-                EXPECT_EQ(0, memcmp(got, ours.data() + (size_t)p * 2 * c.channels, n)) << "seek to " << p;
-            }
+            expectSeeksMatch(codec, ours, 2 * (unsigned)c.channels, 2, {1u, 777u, 2600u, sound->m_length - 5});
         }
         EXPECT_EQ(TONAL_OK, sound->release(true));
     }
@@ -721,14 +732,7 @@
     // The positions fall into the first, second and third block. For 1500 the seek goes to byte
     // 1024 and has to drop 476 decoded samples before the read. For 2999 it goes to 2048 and drops
     // 951, leaving the very last sample.
-    for (unsigned int p : {1u, 1500u, 2999u}) {
-        ASSERT_EQ(TONAL_OK, codec->setPosition(0, p, TONAL_CODEC_TIMEUNIT_PCM));
-        uint8_t two[2] = {};
-        unsigned int got = 0;
-        codec->read(two, 2, &got);
-        ASSERT_EQ(2u, got);
-        EXPECT_EQ(0, memcmp(two, all.data() + 2 * p, 2)) << p;
-    }
+    expectSeeksMatch(codec, all, 2, 1, {1u, 1500u, 2999u});
     codec->release();
 }
 
@@ -816,10 +820,8 @@
     }
 }
 
-// A Microsoft ADPCM block names its predictor by an index into the format's
-// coefficient table: an index past the table fails the read, and nothing is
-// made up for the block.
-TEST_F(TonalWavCodec, AnMsAdpcmPredictorBeyondTheCoefficientTableFailsTheRead) {
+// The extension bytes of the Microsoft ADPCM format that the next two tests use.
+Bytes msAdpcmExtension() {
     // Mono, 64-byte blocks of 116 samples, the seven standard coefficient pairs.
     const int16_t pairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
     // The format's extension holds the samples per block, the number of pairs and then the pairs.
@@ -834,6 +836,36 @@
         W::put16(extension, (uint32_t)(uint16_t)p[0]);
         W::put16(extension, (uint32_t)(uint16_t)p[1]);
     }
+    return extension;
+}
+
+// Seeks around the block boundaries of a file built here, so that ADPCM seeks
+// are checked without sox too.
+TEST_F(TonalWavCodec, MsAdpcmSeeksLandOnTheirSampleAroundBlockBoundaries) {
+    const Bytes extension = msAdpcmExtension();
+    Bytes data;
+    // Each block has its own fill, so a seek into the wrong block reads other samples.
+    for (int fill : {0x21, 0x12, 0x31}) {
+        data.insert(data.end(), {0, 16, 0}); // predictor, delta
+        data.insert(data.end(), 61, (uint8_t)fill);
+    }
+    int result = 0;
+    Codec* codec = openCodec(
+        W::wave({W::chunk("fmt ", W::fmt(2, 1, 22050, 4, 64, &extension)), W::chunk("data", data)}), &result);
+    ASSERT_NE(nullptr, codec) << result;
+    const Bytes all = readToEnd(codec);
+    EXPECT_EQ(3u * 116u * 2u, all.size());
+    // Blocks start at 116 and 232, and the two frames read at 115 and 231 cross into them. 346
+    // leaves just two frames, and 0 goes back from there.
+    expectSeeksMatch(codec, all, 2, 2, {1u, 115u, 116u, 231u, 232u, 346u, 0u});
+    codec->release();
+}
+
+// A Microsoft ADPCM block names its predictor by an index into the format's
+// coefficient table: an index past the table fails the read, and nothing is
+// made up for the block.
+TEST_F(TonalWavCodec, AnMsAdpcmPredictorBeyondTheCoefficientTableFailsTheRead) {
+    const Bytes extension = msAdpcmExtension();
     const struct {
         uint8_t predictor;
         bool decodes;
